SNF_AutoConvert() misreads UTF-16 text without a byte-order mark when no byte of it is zero. A single Cyrillic, Greek, Hebrew or Arabic word is such a text, because it has no space, digit or Latin letter to supply a zero byte. The word goes to charset detection as if it were 8-bit text and probably comes back as control characters and stray ASCII. SNF_ConvertUTF() already reads the same bytes correctly. Automatic conversion should recognise such words in either byte order, while ordinary 8-bit text with an occasional control byte should keep going to detection.

Before detection, AutoConvert sends a text to ConvertUnicode in two cases: FormOfByteOrderMark finds a mark, or memchr finds a zero byte. Everything else goes on to DetectCharset. The comment there gives the reason for the shortcut: zero bytes never occur in 8-bit text, and uchardet tells UTF-16 only by its mark. That reasoning holds, but it covers only part of what UTF-16 without a mark looks like. A zero byte proves that a text is not 8-bit, yet its absence does not prove the opposite.

UTF-16 has a zero high byte only for units below U+0100, such as spaces, digits and Latin letters. A Cyrillic letter has 0x04 as its high byte, a Greek one 0x03, and Hebrew and Arabic letters have values between 0x05 and 0x07. A whole sentence usually contains a space and passes the memchr test by luck. A lone word or name in one of these scripts contains none, so it reaches a detector that the comment itself says cannot recognise it.

The little-endian form of "Мир" shows this. Its bytes are 1C 04 38 04 40 04, with no mark and no zero, so the present condition is false and DetectCharset is asked. All six bytes are below 0x80, so the answer is probably ASCII or nothing at all. The bytes are then valid UTF-8 as they stand, and the caller most likely gets 0x1C, 0x04, "8", 0x04, "@", 0x04 with a success status. That is worse than a failure, because nothing tells the caller that the text is wrong.

FormOfBytePattern already knows better. It counts the bytes below 0x08 at even and at odd positions, and for these six bytes it finds none at even positions and three at odd ones. With three units, 3 * 2 is not less than 3, so it answers UTF-16LE. The evidence needed is therefore the evidence this code already relies on, and AutoConvert merely fails to consult it before detection. I move the counting into CountLowBytes, so that both decisions rest on the same numbers, and leave the thresholds and results of FormOfBytePattern as they are.

The simplest fix would be to call FormOfBytePattern from AutoConvert and trust any answer other than UTF-8. I decide against that because its rule is generous: half of the units is enough, and a tie between the positions counts as big-endian. This suits SNF_ConvertUTF, whose caller has already said that the text is Unicode. AutoConvert has no such promise. The text 02 41 42 43, a start-of-text byte followed by "ABC", has one low byte among two units, so the generous rule would turn it into U+0241 and U+4243.

LooksLikeUtf16 is therefore stricter. It wants low bytes in more than half of the units, and it wants one side to be strictly ahead of the other. For 02 41 42 43 the count is one and there are two units, and 1 * 2 is not greater than 2, so the text still goes to detection as it does today. For "Мир" the count is three of three units, so the text goes to ConvertUnicode and should come out as D0 9C D0 B8 D1 80, which is the right UTF-8.

I do not demand a low high byte in every unit. A word may carry a dash such as U+2014 or a sign such as U+2116, whose high bytes are 0x20 and 0x21, and the majority still settles it. Nor do I demand that the other side be free of low bytes. The Cyrillic capitals from U+0401 to U+0407 have low bytes below 0x08, so "Їжак" has one on the wrong side, yet its four high bytes clearly win. When both sides have equal counts the byte order cannot be told, and detection keeps the text.

An odd length needs some care. I round the number of units up, so a cut-off last unit of little-endian text counts as one without a low high byte. A word truncated in the middle of its third letter or a later one still qualifies, while 02 41 0A has one low byte in two units and does not. A text shorter than two bytes holds no complete unit, so it is refused outright.

The stricter test also has to agree with the form that is chosen afterwards. Any text that passes it satisfies the test in FormOfBytePattern too, and the side that is ahead is the same in both, so the two cannot disagree about the byte order. UTF-32 does not interfere, because its top bytes are zero and such a text is already caught by memchr. ConvertUnicode can thus stay the single destination, and AutoConvert needs only one more condition, placed after the cheaper ones.

The tests should pin down "Мир" through SNF_AutoConvert in both byte orders without a mark, together with a Greek, a Hebrew and an Arabic word. "Їжак" and a word with a dash cover the mixed counts. On the other side, 02 41 42 43 should come back unchanged, which guards the majority rule, and it is worth checking that SNF_ConvertUTF gives the same results as before for a few texts. One caller, activityReport, picks SNF_AutoConvert when its flag is 1, so short names in these scripts are a realistic input there.

@@ -111,6 +111,24 @@
     return true;
 }
 
+// How many bytes below 0x08 a text has at its even and at its odd positions. In UTF-16 text of the
+// scripts up to U+07FF they are mostly the high bytes, so they gather at the even positions of
+// big-endian text and at the odd positions of little-endian text.
+struct LowBytes {
+    size_t atEven;
+    size_t atOdd;
+};
+
+LowBytes CountLowBytes(const unsigned char *bytes, size_t length)
+{
+    LowBytes low = {0, 0};
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] < 0x08)
+            ++(i % 2 == 0 ? low.atEven : low.atOdd);
+    }
+    return low;
+}
+
 // Without a mark the form shows in the bytes. Text bytes are never below 0x08, yet UTF-16 text of
 // the scripts up to U+07FF (Latin, Greek, Cyrillic, Hebrew, Arabic) has such a byte as the high
 // byte of nearly every unit, all at even (big-endian) or all at odd (little-endian) positions,
@@ -121,15 +139,24 @@
         return {"UTF-32LE", 0};
     if (LooksLikeUtf32(bytes, length, false))
         return {"UTF-32BE", 0};
-    size_t lowAtEven = 0, lowAtOdd = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (bytes[i] < 0x08)
-            ++(i % 2 == 0 ? lowAtEven : lowAtOdd);
-    }
+    const LowBytes low = CountLowBytes(bytes, length);
     const size_t units = length / 2;
-    if (units == 0 || std::max(lowAtEven, lowAtOdd) * 2 < units)
+    if (units == 0 || std::max(low.atEven, low.atOdd) * 2 < units)
         return {"UTF-8", 0};
-    return lowAtOdd > lowAtEven ? UnicodeForm{"UTF-16LE", 0} : UnicodeForm{"UTF-16BE", 0};
+    return low.atOdd > low.atEven ? UnicodeForm{"UTF-16LE", 0} : UnicodeForm{"UTF-16BE", 0};
+}
+
+// Whether text that nobody called Unicode is UTF-16 without a mark. Stricter than
+// FormOfBytePattern(), since 8-bit text may hold a stray control byte: more than half of the units
+// (an incomplete last one included) need a low high byte, and one byte order has to be ahead.
+// FormOfBytePattern() takes whatever passes here as UTF-16 of that byte order.
+bool LooksLikeUtf16(const unsigned char *bytes, size_t length)
+{
+    if (length < 2)
+        return false;
+    const LowBytes low = CountLowBytes(bytes, length);
+    const size_t units = length / 2 + length % 2;
+    return low.atEven != low.atOdd && std::max(low.atEven, low.atOdd) * 2 > units;
 }
 
 int ConvertUnicode(const char *text, size_t length, char **result)
@@ -181,10 +208,12 @@
 {
     if (length == 0)
         return HandOut(std::string(), result);
-    // Zero bytes never occur in 8-bit text, and uchardet only tells UTF-16 by its mark.
+    // Zero bytes never occur in 8-bit text, and uchardet only tells UTF-16 by its mark. A UTF-16
+    // word of Greek, Cyrillic, Hebrew or Arabic letters has neither a mark nor a zero byte: with
+    // no space, digit or Latin letter in it, only its high bytes of 0x03 to 0x07 give it away.
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
     if (FormOfByteOrderMark(bytes, length).charset != nullptr ||
-        std::memchr(text, '\0', length) != nullptr)
+        std::memchr(text, '\0', length) != nullptr || LooksLikeUtf16(bytes, length))
         return ConvertUnicode(text, length, result);
 
     const std::string detected = DetectCharset(text, length);
